The tests that pin the updater command lines cover the CAN and USB argument lists, but not the lists for the TCP and serial updaters. A swapped word, a lost boot port or misplaced variant words would go unnoticed here. Please pin the exact TCP and serial lists, including unchosen operations, paths with blanks, and serial updaters both with and without words of their own.

The opening comment promises the exact argument lists an updater program is started with, yet it goes on to name only the CAN or USB argument builder. The header that declares those builders also offers `tcpUpdateArguments` and `serialUpdateArguments`, and nothing in this file calls either. An updater reads its arguments by position, so a wrong order in one of these lists would probably surface only when an update is started.

The two lists differ from the ones already pinned in ways worth stating. The TCP list puts the boot port "2007" after the device's address, and the caller does not supply that port. The serial list has no number after the port, but it takes the variant's own words between the four operation words and the two paths. I therefore want one test per builder that compares the whole list. That catches a missing element as well as a misplaced one, which a check of single indexes would not.

I could take the firmware and image from variant records, as the CAN and USB checks do. I prefer to write the paths out in the tests, because the subject here is the builders' order, not the product tables. The variant words are also plain placeholders, "W1" and "W2", so the expectation does not depend on which variant has which words. This makes the opening comment incomplete, so it has to say that the TCP and serial builders work without a record. Both paths contain blanks, to show that each one arrives as a single element without quotes.

For TCP, the address "device" with the operations true, false, true, false should give "device", "2007", "FW", "NO", "PW", "NO" and then the two paths. Today no check here looks at that result; with the new test, a builder that dropped "2007" or exchanged "NO" and "PW" would fail. The fields of `boot::UpdateOperations` default to false, so an empty value must still yield "NO" four times, which keeps the paths at the end. A read-back without its write gives "NO", "FR", "NO", "PR", because the builder treats the words independently. The updater's parser honours "FR" only together with "FW", but that rule belongs to the reading side and not to this list.

For serial, all four operations with "W1" and "W2" on "/dev/ttyS0" should give nine elements, with the two words just before the firmware path. A variant without words of its own passes an empty list, which must leave no empty element behind, so that case has seven elements. I combine it with a configuration-only write, which also pins "NO" in the serial list. Only test code changes, and the builders are pure functions of their parameters, so no files or devices are needed.

@@ -2,7 +2,8 @@
  * Pins the exact argument lists an updater program is started with, and which launcher a variant
  * and button lead to. A variant's record supplies an updater target; the target gives the firmware
  * path and the image argument, and both go as finished strings into the CAN or USB argument
- * builder. The launcher checks read the same records but start nothing. Only the firmware lookup
+ * builder. The TCP and serial builders get paths and words written out in their tests, without a
+ * record. The launcher checks read the variant records but start nothing. Only the firmware lookup
  * works on real files: it adds them to one temporary folder step by step, so each of its
  * expectations depends on the writes before it.
  */
@@ -75,6 +76,36 @@
                          "/a/PROJECTS/p/bin/bank.bin"}));
 }
 
+// The boot port is not the caller's choice: it always follows the device's address.
+TEST(TcpUpdateArguments, BootPortFollowsTheDeviceAddress) {
+    const std::filesystem::path firmware = "/a/MASTER/tcp firmware.sim";
+    const std::string image = "/a/PROJECTS/My Plant/bin/bank.bin";
+    EXPECT_EQ(tcpUpdateArguments("device", {true, false, true, false}, firmware, image),
+              (Arguments{"device", "2007", "FW", "NO", "PW", "NO", "/a/MASTER/tcp firmware.sim",
+                         image}));
+    // A read-back goes without its write, and with nothing chosen all four words are still there.
+    EXPECT_EQ(tcpUpdateArguments("device", {false, true, false, true}, firmware, image),
+              (Arguments{"device", "2007", "NO", "FR", "NO", "PR", "/a/MASTER/tcp firmware.sim",
+                         image}));
+    EXPECT_EQ(tcpUpdateArguments("device", boot::UpdateOperations{}, firmware, image),
+              (Arguments{"device", "2007", "NO", "NO", "NO", "NO", "/a/MASTER/tcp firmware.sim",
+                         image}));
+}
+
+TEST(SerialUpdateArguments, VariantWordsStandBetweenTheOperationsAndThePaths) {
+    const std::filesystem::path firmware = "/a/MASTER/serial firmware.sim";
+    const std::string image = "/a/PROJECTS/My Plant/bin/bank.bin";
+    EXPECT_EQ(serialUpdateArguments("/dev/ttyS0", {true, true, true, true}, Arguments{"W1", "W2"},
+                                    firmware, image),
+              (Arguments{"/dev/ttyS0", "FW", "FR", "PW", "PR", "W1", "W2",
+                         "/a/MASTER/serial firmware.sim", image}));
+    // Without variant words the firmware path follows the operations directly.
+    EXPECT_EQ(serialUpdateArguments("/dev/ttyS0", {false, false, true, false}, Arguments{},
+                                    firmware, image),
+              (Arguments{"/dev/ttyS0", "NO", "NO", "PW", "NO", "/a/MASTER/serial firmware.sim",
+                         image}));
+}
+
 // Needs a case-sensitive file system; elsewhere the names that differ only in case would be one
 // file.
 TEST(FindFirmware, ALetterCaseDifferenceIsForgivenWhenOnlyOneFileMatches) {
